When the journal voucher list is filtered, saving a copy of a voucher or unposting a posted one can leave that voucher outside the filter. The list then rereads itself and silently stands on some other row, so the user cannot tell where the voucher went and may take the wrong row for it.

In that case the list should say that the voucher is outside the filter and offer to show all vouchers. Yes switches the filter off and stands on the voucher; No, the default, keeps the filter. Nobody should be asked when the voucher is in the list, when no filter is on, or when the list is closed.

FollowVoucher installs one lambda, moveTo, as both AfterSave and AfterUnpost of the voucher form. It reads the JVID from the form's EntryTable, calls RefreshList, and then calls tblJV.Locate on that id. The boolean that Locate returns is thrown away. The comment above it promises that the list stands on the voucher, but nothing in the lambda checks that it does.

Locate searches only within the cursor's range and filter, and it leaves the record where it was when nothing matches. So a filtered list that does not admit the voucher stays on whatever row RefreshList left current. A user who has just saved a copy sees an unrelated row highlighted and no message. The next row command would then act on that other row.

Take a list filtered to one period, standing on JV 12, and a copy saved as JV 40 in the following period. Today RefreshList stays on JV 12, Locate returns false, and the list still shows JV 12. With the new code the same false result leads to the question "JV '40' is outside the filter of the list. Show all vouchers?", with the second sentence on its own line. Yes switches the filter off and puts the list on JV 40, while No leaves it on JV 12 with the filter in force.

Unposting runs into the same thing. If the list is filtered to posted vouchers and the user unposts JV 7, the voucher stops matching at the moment AfterUnpost runs. Today the row simply vanishes from the list. Because both hooks share moveTo, handling the failed Locate there covers both events without treating either one separately.

I considered switching the filter off without asking, since that always makes the promise in the comment true. But the user set that filter on purpose, and somebody copying several vouchers would have to set it again after each copy. A plain message would explain the missing row but leave the user to clear the filter and look for the voucher by hand. A question costs one key press and leaves the choice with the user. I make No the default, so that a stray Enter does not discard the filter.

For switching the filter off, ListForm already has PrepareMenuOpen, which also resets the filter dialog and turns off the outstanding view. That is better than calling SetFiltered(false) on tblJV directly, because the dialog and the menu could then go on claiming a filter that is no longer in force. I pass false for its refresh argument, since RefreshList has already reread the rows just before. ShowList follows, because it sets the caption after a filter change. It also goes to the first row, so the second Locate has to come after it.

A failed Locate does not always mean a filter. Without one, the voucher has probably been deleted by someone else in the meantime, and offering to show all vouchers would be pointless, so the code returns quietly as it does now. I test tblJV.Filtered() for this. The list's filter dialog should end up setting that property, but it is worth checking in TfrmJVsFilter. If the voucher is deleted while the question is open, the second Locate fails as well, and the list stays on its first row without the filter.

The voucher form is a window of its own, opened with Show, so the user may close the list while still working in the form. Asking about the rows of a list that is not on the screen would be confusing, so I also require Visible(). The refresh and the first Locate still run for a hidden list, exactly as they do today.

The question needs the voucher's number, which I read from EntryTable next to the id and before RefreshList, for the same reason the id is read there. The work goes into free functions in an anonymous namespace, because every call they need on the list is public: tblJV, Visible, App, PrepareMenuOpen and ShowList. The class declaration therefore stays as it is. The comment in CopyVoucher says flatly that a save moves the list onto the new voucher, so it has to mention the filter too, and so does the description at the top of the file.

A test should show the list with a filter, copy a voucher and save the copy with values that the filter excludes. It should check that one question appears, that Yes leaves Filtered() false and the list's JVID equal to the copy's, and that No leaves both the filter and the current row alone. An unpost under a filter on posted vouchers should behave the same way. Three further cases should produce no question: a copy that matches the filter, a list without a filter, and a list that has been closed before the save.

@@ -2,10 +2,10 @@
  * Lists journal vouchers in a grid over tblJV, with calculated label columns and sort menus, and
  * hands the current row to other forms. Editing and copying go through the voucher form from
  * VoucherForm, and Entry gives the base ListForm that same form. FollowVoucher hooks that form's
- * AfterSave and AfterUnpost so the list rereads itself and lands on the voucher. Deleting asks
- * first, checks VoucherDeleteRefusal, then calls DeleteVoucher. Posting, history, filtering,
- * finding and printing open their own forms or reports, and the row actions return early on an
- * empty list.
+ * AfterSave and AfterUnpost so the list rereads itself and lands on the voucher; when the list's
+ * filter hides that voucher, the user is asked whether to show all vouchers. Deleting asks first,
+ * checks VoucherDeleteRefusal, then calls DeleteVoucher. Posting, history, filtering, finding and
+ * printing open their own forms or reports, and the row actions return early on an empty list.
  */
 #include "ledger/vouchers/TfrmJVs.h"
 
@@ -28,6 +28,40 @@
 namespace corvane::ledger {
 
 namespace text = voucher_text;
+
+namespace {
+
+// Whether a voucher that was not found can be missing because of the list's filter. A list the
+// user has closed in the meantime shows no rows, so there is nothing to ask about.
+bool FilterMayHideVoucher(const TfrmJVs& list) {
+    return list.Visible() && list.tblJV.Filtered();
+}
+
+// No is the default: a stray Enter keeps the filter the user has set.
+bool WantsAllVouchers(ui::Application& app, const std::string& number) {
+    return app.MessageDlg("JV '" + number +
+                              "' is outside the filter of the list.\nShow all vouchers?",
+                          ui::MsgType::Confirmation, {ui::mbYes, ui::mbNo},
+                          ui::mbNo) == ui::mbYes;
+}
+
+// Moves the list to the voucher. When the filter hides it, the user chooses between the filter
+// and the voucher; on No the list stays on the row it has.
+void StandOnVoucher(TfrmJVs& list, const store::Value& id, const std::string& number) {
+    if (list.tblJV.Locate("JVID", {id})) return;
+    // Without a filter the voucher is gone from the table, and showing all would not help.
+    if (!FilterMayHideVoucher(list)) return;
+    if (!WantsAllVouchers(list.App(), number)) return;
+    // This resets the filter dialog along with the filter. The rows have just been read, so they
+    // are not read again.
+    list.PrepareMenuOpen(false);
+    // ShowList sets the caption for the unfiltered list and goes to the first row, so the
+    // voucher is located after it.
+    list.ShowList();
+    list.tblJV.Locate("JVID", {id});
+}
+
+} // namespace
 
 TfrmJVs::TfrmJVs(ui::Application& app, store::Database& db)
     : ListForm(app, "frmJVs", "Journal Vouchers", db, "JV", "tblJV", "JVID"),
@@ -130,13 +164,15 @@
 }
 
 void TfrmJVs::FollowVoucher(TfrmJV& form) {
-    // After a save and after an unpost alike the list reads afresh and stands on the voucher.
+    // After a save and after an unpost alike the list reads afresh and stands on the voucher,
+    // unless its filter hides the voucher and the user prefers to keep the filter.
     auto moveTo = [this](shell::EntryForm& voucher) {
-        // The id comes from the voucher form, not from the list, so it is still known after
-        // RefreshList moves the list's cursor.
+        // The id and the number come from the voucher form, not from the list, so they are still
+        // known after RefreshList moves the list's cursor.
         store::Value id = voucher.EntryTable.FieldByName("JVID").AsValue();
+        std::string number = voucher.EntryTable.FieldByName("JVNumber").AsString();
         RefreshList();
-        tblJV.Locate("JVID", {id});
+        StandOnVoucher(*this, id, number);
     };
     form.AfterSave = moveTo;
     form.AfterUnpost = moveTo;
@@ -181,7 +217,7 @@
     int sourceId = static_cast<int>(tblJV.FieldByName("JVID").AsInteger());
     TfrmJV& form = VoucherForm();
     // The hooks are set before CopyFrom, so a save of the copy moves the list onto the new
-    // voucher.
+    // voucher, or asks first when the list's filter hides it.
     FollowVoucher(form);
     form.CopyFrom(sourceId);
     form.Show();
